The command-file benchmarks count allocations for the idle tick alone, and they compare a Load that sets up its own working storage with a waveform reader whose buffer is reused. That hides what the storage costs, although quorvex-cmd keeps it between files. Report allocation count and bytes for every benchmark here. Measure a large Load with kept storage too, and measure the tick that takes a small command file, with storage kept and given back. The large Load and the reader benchmark must also fail visibly when the file is not read, instead of reporting a throughput.

The opening comment promises two things: the allocations of the idle tick, and a comparison showing that the interpreter adds no work per line to a large Load. The first is delivered. The second is weaker than it looks, because the two sides of the comparison do not start from the same position.

BM_LoadCommand calls run_command_text in every iteration, and that function runs the text with working storage of its own. BM_WaveReaderAlone makes one buffer of 8,388,608 samples before its loop and reuses it. So the Load side probably pays for a fresh 16,777,216-byte sample buffer, and for the page faults on the part it writes, in every iteration, while the reader side pays once. A difference between the two figures could come from the interpreter or only from that storage, and the report gives no way to tell which.

The distinction matters because both situations exist in the program. CommandPoller gives the interpreter's storage back after each file unless keep_storage is set, and the comment on BM_LoadFileToLogLine says that quorvex-cmd keeps it. I therefore want the kept case measured next to the fresh one, and not in place of it. BM_LoadCommand keeps its name, its argument and the call it times, so its time can still be set beside earlier figures.

For the kept case I use an Interpreter that lives outside the loop and give it the same text through run_file. The two Load benchmarks then differ in a single call, so I put the shared body in a template, time_load, that takes the callable. A second range argument on BM_LoadCommand would also work, but it would change the reported name of the existing benchmark and need a branch inside the timed loop.

time_load runs the Load once before the measurement starts. With kept storage, that run takes the buffer, so the loop sees only the steady state. With run_command_text it changes nothing about later iterations, since each of them has its own storage anyway. The price is one extra Load of 1,048,576 lines each time the library calls the function, which is acceptable.

Allocation counting needs a small tool. BM_IdleTick reads g_allocations before and after its loop and divides by the iterations. That is right when the whole loop is the measured part, but BM_LoadFileToLogLine writes a command file and clears the log in each iteration while the timer is paused, and a plain before-and-after difference would include those allocations. AllocationMeter adds up the intervals between start and stop, so it serves both shapes. If the count goes from 500 to 503 in one interval and from 510 to 514 in the next, it holds 7, and over two iterations it reports 3.5; the plain difference would be 14 and would report 7.

A count alone says little about storage. One sample buffer is probably a single allocation, which looks the same as one short string. I therefore also sum the requested sizes in counted_alloc, in a second relaxed atomic beside the first. This costs each allocation one more uncontended atomic addition, small next to the malloc that follows. The sum is of requested bytes, not of what malloc rounds them up to, and I find that the more useful figure because it follows from the code and not from the allocator.

The idle tick keeps its counter name, allocations_per_tick, and the same arithmetic. With a count of 100 before the loop and 100 after 1,000 ticks, it reports 0 under the present code and under the new code. The only difference is a second counter, allocated_bytes_per_tick, which is 0 in the same case.

The second weakness is that neither the Load benchmark nor the reader benchmark looks at its result. Both pass the value to DoNotOptimize and then claim iterations times n items processed. Suppose the temporary folder's path contains a space, so that the line after "Load " probably splits into the wrong tokens and the file cannot be opened. At present BM_LoadCommand times an error path and still reports 1,048,576 items per iteration, which would look like a spectacular improvement. Under the new code the outcome carries an error, load_problem returns its message, and the benchmark ends through SkipWithError.

What a correct Load looks like here needs care. No card is open, so the driver is expected to refuse the download, and FileOutcome records that in driver_errors while error stays empty. load_problem therefore treats a set error as a failure, and it also treats an empty driver_errors as one, because an accepted download would mean that more than reading and converting is being timed. I test for at least one driver error and not exactly one, since a line's outcome can hold several reports and their number is not this benchmark's concern.

For the reader alone, the check is stricter: ok() must hold and samples must equal n. A full disk could leave wave.txt short, since make_wave does not look at the stream after writing, and a short file can still convert cleanly. FileOutcome has no sample count, so the Load side cannot make that comparison itself; the reader benchmark, which builds its file the same way, is where such a condition would show.

The missing measurement is the ordinary small command file. BM_LoadFileToLogLine handles 8,388,608 lines, where conversion probably hides the fixed cost of taking a file. BM_TakeSmallFile uses a 32-line waveform, a whole sample block for both card models, so the rename, the read, the delete and the storage should dominate. Its argument is handed to keep_storage. With 1, I call samples() on the poller's interpreter beforehand, so the large buffer exists before the first measured tick and does not distort the average; smaller storage such as token lists may still be taken in that first tick.

The command file has to be written again for every tick because the poller deletes it. I do that with the timer paused, as BM_LoadFileToLogLine does already, and start the meter only after the timer resumes, directly before tick. Putting start and stop around the call itself means that two pairs of atomic loads are timed, which is negligible beside file operations. Each tick is then checked: no file taken, a file_error, or a failed Load all end the benchmark with a text.

There is no separate test to write for a benchmark program, so the checks inside the loops do that work. What I would look at by hand is that allocations_per_tick stays at 0 for the idle tick, as the poller's own description promises, and that the allocated bytes of BM_LoadCommandKeptStorage fall well below those of BM_LoadCommand. If they do not, the storage is not being kept and the comment about it is wrong. I also rewrite the opening comment, because the allocations are no longer reported for the idle tick alone and the fair partner of the reader is now the Load with kept storage.

@@ -1,10 +1,14 @@
 // The command-file poll and the sample-loading commands.
 //
-// The idle tick (no "qvx_cmd.txt") runs every millisecond for the life of the server: its cost and
-// its allocations (counted by replacing the global allocation functions) are reported. A "Load"
-// of a large waveform file is compared with the waveform reader alone on the same file: the
-// interpreter adds no work per line. The card is not open, so the driver refuses the download at
-// once and only the reading and converting is timed.
+// Every benchmark reports its time and the allocations of its measured part, their number and the
+// bytes asked for (counted by replacing the global allocation functions). The idle tick (no
+// "qvx_cmd.txt") runs every millisecond for the life of the server and should allocate nothing.
+//
+// A "Load" of a large waveform file is run with working storage of its own each time and with
+// storage kept between the files. The kept one is compared with the waveform reader alone, which
+// reuses its buffer too: the interpreter adds no work per line. The card is not open, so the driver
+// refuses the download at once and only the reading and converting is timed. The tick that takes
+// a small command file shows the fixed cost of a file, with the storage kept or given back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands/command_poller.h"
 #include "commands/command_server.h"
@@ -29,9 +35,11 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};  // as asked for, not as malloc rounds them
 
 [[gnu::noinline]] void* counted_alloc(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -81,14 +89,42 @@
     fs::path path_;
 };
 
+// The allocations of a benchmark's measured part: start() and stop() around it, once around the
+// loop or in every iteration, then report() after the loop.
+class AllocationMeter {
+  public:
+    void start() {
+        count_before_ = g_allocations.load();
+        bytes_before_ = g_allocated_bytes.load();
+    }
+    void stop() {
+        count_ += g_allocations.load() - count_before_;
+        bytes_ += g_allocated_bytes.load() - bytes_before_;
+    }
+    // The averages over the iterations, each of which is one `unit`.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocations_per_" + unit] =
+            benchmark::Counter(static_cast<double>(count_) / iterations);
+        state.counters["allocated_bytes_per_" + unit] =
+            benchmark::Counter(static_cast<double>(bytes_) / iterations);
+    }
+
+  private:
+    std::size_t count_before_ = 0;
+    std::size_t bytes_before_ = 0;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 void BM_IdleTick(benchmark::State& state) {
     Folder folder;
     qvx::cmd::CommandPoller poller((folder.path() / "qvx_cmd.txt").string());
-    const std::size_t before = g_allocations.load();
+    AllocationMeter allocations;
+    allocations.start();
     for (auto _ : state) benchmark::DoNotOptimize(poller.tick());
-    state.counters["allocations_per_tick"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    allocations.stop();
+    allocations.report(state, "tick");
 }
 BENCHMARK(BM_IdleTick);
 
@@ -107,26 +143,65 @@
     qvx::reset_state();
 }
 
+// Empty when the file's "Load" was read and then refused by the driver (no card is open), else
+// what went wrong.
+std::string load_problem(const qvx::cmd::FileOutcome& outcome) {
+    if (outcome.error) return "the Load failed: " + outcome.error->message;
+    if (outcome.driver_errors.empty()) return "the driver did not refuse the download";
+    return {};
+}
+
+// Times the "Load" of a waveform file of range(0) lines through `run`, which runs the text of one
+// command file. One run comes before the measurement: storage that `run` keeps is taken there.
+template <class Run>
+void time_load(benchmark::State& state, Run run) {
+    no_cards();
+    Folder folder;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string line = "Load " + make_wave(folder, n);
+    std::string problem = load_problem(run(line));
+    AllocationMeter allocations;
+    allocations.start();
+    for (auto _ : state) {
+        if (problem.empty()) problem = load_problem(run(line));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    allocations.stop();
+    allocations.report(state, "load");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void BM_LoadCommand(benchmark::State& state) {
-    no_cards();
-    Folder folder;
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string path = make_wave(folder, n);
-    const std::string line = "Load " + path;
-    for (auto _ : state) benchmark::DoNotOptimize(qvx::cmd::run_command_text(line));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    time_load(state, qvx::cmd::run_command_text);
 }
 BENCHMARK(BM_LoadCommand)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCommandKeptStorage(benchmark::State& state) {
+    qvx::cmd::Interpreter interpreter;
+    time_load(state, [&](std::string_view text) { return interpreter.run_file(text); });
+}
+BENCHMARK(BM_LoadCommandKeptStorage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_WaveReaderAlone(benchmark::State& state) {
     Folder folder;
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string path = make_wave(folder, n);
     auto buffer = std::make_unique_for_overwrite<std::uint16_t[]>(8'388'608);
+    AllocationMeter allocations;
+    allocations.start();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qvx::waves::read_wave_file(path, qvx::waves::kCommandFileLimits,
-                                                            {buffer.get(), 8'388'608}));
-    }
+        const qvx::waves::ReadResult result = qvx::waves::read_wave_file(
+            path, qvx::waves::kCommandFileLimits, {buffer.get(), 8'388'608});
+        if (!result.ok() || result.samples != n) {
+            state.SkipWithError(("the waveform file was not read whole: " + result.message).c_str());
+            break;
+        }
+    }
+    allocations.stop();
+    allocations.report(state, "read");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_WaveReaderAlone)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -150,6 +225,7 @@
     fs::current_path(folder.path());
     make_wave(folder, 8'388'608);
     std::ostringstream err, log;
+    AllocationMeter allocations;
     {
         qvx::cmd::CommandServer server(err, &log);
         for (auto _ : state) {
@@ -157,7 +233,9 @@
             { std::ofstream("qvx_cmd.txt", std::ios::binary) << "Load wave.txt\n"; }
             log.str({});
             state.ResumeTiming();
+            allocations.start();
             server.tick();
+            allocations.stop();
             if (log.str().find(card ? "1 of 1 lines run" : "1 line with a driver error") ==
                 std::string::npos) {
                 state.SkipWithError(("unexpected log: " + log.str()).c_str());
@@ -170,7 +248,47 @@
     }
     fs::current_path(previous);
     if (card) Quorvex_Close(1);
+    allocations.report(state, "file");
 }
 BENCHMARK(BM_LoadFileToLogLine)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Empty when the tick took the command file and its "Load" went as load_problem() expects.
+std::string tick_problem(const std::optional<qvx::cmd::TickResult>& result) {
+    if (!result) return "the command file was not taken";
+    if (result->file_error) return *result->file_error;
+    return load_problem(result->outcome);
+}
+
+// The tick that takes a small command file, one "Load" of 32 samples: the fixed cost of a file.
+// Arg 1: the interpreter's working storage is kept between the files; arg 0: it is given back
+// after each file and taken again for the next.
+void BM_TakeSmallFile(benchmark::State& state) {
+    no_cards();
+    Folder folder;
+    const std::string command = "Load " + make_wave(folder, 32) + '\n';
+    const std::string path = (folder.path() / "qvx_cmd.txt").string();
+    qvx::cmd::CommandPoller poller(path);
+    const bool keep = state.range(0) != 0;
+    poller.keep_storage(keep);
+    if (keep) poller.interpreter().samples();  // taken before the first measured tick
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        { std::ofstream(path, std::ios::binary) << command; }
+        state.ResumeTiming();
+        allocations.start();
+        const auto result = poller.tick();
+        allocations.stop();
+        state.PauseTiming();
+        const std::string problem = tick_problem(result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    allocations.report(state, "file");
+}
+BENCHMARK(BM_TakeSmallFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
